The shipped links test checks that the links behind the garage menu and gameplay buttons are present and start with https, but never that the engine passes them to its opener. Cover that too, so a shipped link the engine refuses does not go unnoticed.

ShippedFileServesEveryButton takes seven setting names from default-constructed Garage and Genel objects, calls game::linkSetting on each, and checks that the result starts with https://. It then compares a few pairs. No Engine takes part, so the test covers the lookup but not the step a button press depends on, which is game::openLinkSetting handing the link to the opener. Engine::openLink decides for itself what it refuses, and the prefix check here is only an approximation of that decision.

I want the same seven names to go through both steps, so the list becomes a local settings vector instead of a braced list inside the loop header. The engine is built on dir, the same folder the lookups use, because openLinkSetting receives only an engine and a setting name and so probably reads the folder from engine.contentDir(). Calling engine.openLink with a link already looked up would be shorter, but it would bypass the function under test. The opener only records, so no browser starts.

Take menu.rateLink, whose default is "menu.rate". Today its link is looked up, rfind must return 0, and the link must differ from that of gameplay.rateLink, but it is never opened. With the new loop, opened is cleared, the setting is opened, and opened must equal a vector holding exactly the link that linkSetting returns. If the engine refused that link, opened would be empty and the comparison would fail with the setting's name, whereas the prefix check alone would still pass. An empty link fails as well, because the expected vector would hold one empty string rather than no elements.

Clearing opened for each setting matters because the comparison expects exactly one link, and a leftover entry would make the next setting fail even when the engine handed its link over. I place the opening after the check that log is empty, so that check still concerns the lookups alone. The file's header comment has to change too, since it speaks of a single opening test and says the last test only looks links up.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookup of web links by a "group.name" setting in links.json, and the opening of
  * what it finds. The lookup cases write a file to a temporary directory and compare both the
- * returned link and the logged diagnostic. The opening test gives the engine an opener that only
- * records links, so no browser is involved. The last test takes the setting names from
- * default-constructed menu objects and looks them up in the shipped file.
+ * returned link and the logged diagnostic. The tests that open links give the engine an opener
+ * that only records them, so no browser is involved. The last test takes the setting names from
+ * default-constructed menu objects, looks them up in the shipped file and opens each of them.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +94,28 @@
     const game::Garage menu;
     const game::Genel gameplay;
     const std::string dir = DEVRIYE_CONTENT_DIR;
+    const std::vector<std::string> settings = {menu.storeLink, menu.rateLink, menu.promotedLink, menu.socialLink,
+                                               gameplay.storeLink, gameplay.rateLink, gameplay.promotedLink};
     eng::LogCapture log;
     // rfind from position 0 can match only at the very start, so a result of 0 means the link
     // begins with https; an empty link fails.
-    for (const std::string& setting : {menu.storeLink, menu.rateLink, menu.promotedLink, menu.socialLink,
-                                       gameplay.storeLink, gameplay.rateLink, gameplay.promotedLink})
+    for (const std::string& setting : settings)
         EXPECT_EQ(game::linkSetting(dir, setting).rfind("https://", 0), 0u) << setting;
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(game::linkSetting(dir, menu.promotedLink), game::linkSetting(dir, gameplay.promotedLink));
     EXPECT_EQ(game::linkSetting(dir, menu.storeLink), game::linkSetting(dir, gameplay.storeLink));
     EXPECT_NE(game::linkSetting(dir, menu.rateLink), game::linkSetting(dir, gameplay.rateLink));
+
+    // The engine has its own say in what it opens: each setting must hand over exactly its link.
+    eng::TypeRegistry types;
+    eng::Engine engine(types, std::make_unique<eng::MemoryPrefStore>(), dir);
+    std::vector<std::string> opened;
+    engine.setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+    for (const std::string& setting : settings) {
+        opened.clear();
+        game::openLinkSetting(engine, setting);
+        EXPECT_EQ(opened, std::vector<std::string>{game::linkSetting(dir, setting)}) << setting;
+    }
 }
 
 }  // namespace
